The shared memory-card pieces repeat themselves, so small adjustments are easy to get half right. When an elided line is painted, the remaining width is worked out separately for each way of shortening a run and again for the drawing rectangle. The header row spells out the creation, naming and bottom alignment of its labels one by one. The check for unchanged runs buries its per-run rule in a nested expression. Please simplify these spots so that each rule is stated once. What the cards show, their accessible names and the functions callers use must stay as they are.

There are three places where the code says the same thing more than once, or says it in a roundabout way: the paint loop of `ElidedLine`, the label setup in `makeCardHeader`, and the comparison at the top of `setRuns`. None of them gives a wrong result today. The cost is in maintenance, because a change to one rule has to be repeated consistently in several expressions.

The paint loop is the most tangled of the three. It keeps an integer `x`, and everything it needs is derived from that integer: the loop condition `x < width()`, the limit `width() - x` in both `elidedText` calls, and the rectangle `QRect(x, 0, width() - x, height())`. All of these describe one thing, namely the part of the widget that is still free. The two `elidedText` calls also differ only in the elide mode, yet the whole call is written twice around a conditional.

I want to hold that free part directly as a `QRect` that starts as `rect()`. Its width is the limit for eliding, the rectangle itself is what `drawText` takes, and the loop goes on while its width is positive. After a run is drawn, the left edge moves right by the advance of the shown text plus `runGap`. `QRect::setLeft` leaves the right edge in place, so the width shrinks by exactly the amount by which `x` grows at present.

With numbers, take a line 100 pixels wide whose first run is 30 pixels wide and fits. Today `x` becomes 30 + 6 = 36, so the second run is elided to 100 - 36 = 64 pixels and drawn in `QRect(36, 0, 64, height())`. With the rectangle, the left edge moves from 0 to 36 and `room.width()` is 64, so the second run gets the same limit and the same place.

The boundary needs some care. If the same 30-pixel run fills a widget that is exactly 30 pixels wide, `x` becomes 36 and the test `36 < 30` ends the loop. With the rectangle, the left edge is 36 while the right edge stays at 29, which gives a width of -6, and `room.width() > 0` ends the loop as well. I prefer testing the width to calling `isEmpty()`, because `isEmpty()` also looks at the height and the present condition does not.

For the elide mode, one `elidedText` call with the mode chosen inside it is enough. `last` must keep its meaning, which is that the index is the final one in `m_runs`, and not that the run is the last one with text. If the final run is empty, the run before it is shortened at its right end today, and that should not shift as a side effect of tidying. For that reason I keep the index loop and do not filter the empty runs out beforehand. The comment there says that only the last run gives way, although earlier runs are elided too when they do not fit, so I reword it to say how each kind is cut.

In `makeCardHeader`, the title, the detail and the note each go through nearly the same steps: construct a `ToneLabel` with the header widget as parent, give it an accessible name, and add it to the row with stretch 0 and `Qt::AlignBottom`. They differ in text, style and tone. A small file-local function that takes the row and those three values covers them, and the function body then reads as the order of the row: title, detail, stretch, note.

That function can take the parent from `row->parentWidget()`, since the layout is constructed on the header widget. Passing the widget as well would allow a mismatch between the label's parent and the layout's owner, so I leave it out. The tone defaults to an empty one, which is what the title gets now by leaving that argument off.

The detail label is the odd one out, because it has no text at first and is given no accessible name. The helper therefore sets the name only when the text is not empty. An empty title or note would keep an empty accessible name, which is also what setting it to an empty string amounts to. Callers that fill the detail later set its accessible name from its text themselves, so an automatic name there would serve no purpose.

One order does change: `detail->hide()` now runs after the label joins the row instead of before. The header widget has only just been created at that point and is not visible, so adding a child to its layout shows nothing, and the explicit hide still holds afterwards. A caller must still call `show()` on the detail, and the comment saying so stays. The `CardHeader` that is returned carries the same three pointers as before.

In `setRuns`, the size check followed by the three-iterator `std::equal` is a hand-written form of the overload that takes both end iterators. With two runs stored and three passed, the present code stops at `runs.size() == m_runs.size()` and yields false, and the four-iterator overload yields false for unequal lengths too. The per-run rule becomes a named function, `sameExceptTone`, so the call says what equality means here. `ToneLabel::Tone` is a `std::function`, which cannot be compared with another one, and that is why the tone stays out of the comparison. Runs that differ only in tone are still stored before the early return.

I considered going further and putting measuring and painting behind one shared walk over the runs. That would call for a decision on how empty runs count in each of them, which is a question of behaviour and not of duplication, so it does not belong here. Both new functions are local to this file in unnamed namespaces, so no declaration that other code relies on has to change. The label helper moves the tone into the constructor, and since `std::move` is already used in `setRuns`, I include `<utility>` for it directly.

A test should pin down what must not move. For the header, that means the accessible names of the title and note, a detail that starts hidden with no text and no accessible name, and a bottom alignment for each of the three labels. For the line, rendering a widget at a width where the first run fits and the second does not, and again at a width the first run uses up, covers both sides of the loop condition. Setting a shorter and then a longer list of runs and reading the accessible name covers the comparison of unequal lengths.

@@ -14,8 +14,19 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <utility>
 
 namespace brisklet::ui {
+
+namespace {
+
+// Whether two runs have the same text, style and weight. The tone is a std::function, which cannot
+// be compared with another one, so it is left out.
+bool sameExceptTone(const ElidedLine::Run& a, const ElidedLine::Run& b) {
+    return a.text == b.text && a.style == b.style && a.weight == b.weight;
+}
+
+} // namespace
 
 CardDivider::CardDivider(int indent, QWidget* parent) : QWidget(parent), m_indent(indent) {
     setFixedHeight(1);
@@ -35,12 +46,8 @@
 }
 
 void ElidedLine::setRuns(QList<Run> runs) {
-    // Runs are compared by text, style and weight; tone is not compared, so runs that differ only
-    // in tone are stored without a repaint.
-    const bool same = runs.size() == m_runs.size() &&
-                      std::equal(runs.begin(), runs.end(), m_runs.begin(), [](const Run& a, const Run& b) {
-                          return a.text == b.text && a.style == b.style && a.weight == b.weight;
-                      });
+    // Runs that differ only in tone count as equal here and are stored without a repaint.
+    const bool same = std::equal(runs.begin(), runs.end(), m_runs.begin(), m_runs.end(), sameExceptTone);
     // Stored even when the runs are equal, so the next paint uses the values just passed.
     m_runs = std::move(runs);
     if (same) return;
@@ -87,23 +94,24 @@
 void ElidedLine::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     const Palette colors(palette());
-    int x = 0;
-    // The loop stops once x reaches the right edge, so runs with no room left are not drawn.
-    for (qsizetype i = 0; i < m_runs.size() && x < width(); ++i) {
+    // The part of the line that is still free: the whole widget at first, then what lies to the
+    // right of the runs drawn so far. The loop stops once it has no width left.
+    QRect room = rect();
+    for (qsizetype i = 0; i < m_runs.size() && room.width() > 0; ++i) {
         const Run& run = m_runs[i];
         // Empty runs take no gap, matching how text() joins the runs.
         if (run.text.isEmpty()) continue;
         const QFont shownFont = runFont(run);
         const QFontMetrics metrics(shownFont);
+        // Earlier runs are short (a runtime's name) and lose their end if they do not fit; the last
+        // one is cut in the middle, so that both its ends stay in view.
         const bool last = i + 1 == m_runs.size();
-        // Earlier runs are short (a runtime's name); only the last one gives way.
-        const QString shown = last ? metrics.elidedText(run.text, Qt::ElideMiddle, width() - x)
-                                   : metrics.elidedText(run.text, Qt::ElideRight, width() - x);
+        const QString shown = metrics.elidedText(run.text, last ? Qt::ElideMiddle : Qt::ElideRight, room.width());
         painter.setFont(shownFont);
         painter.setPen(run.tone ? run.tone(colors) : colors.primary());
-        painter.drawText(QRect(x, 0, width() - x, height()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
-        // Advances by the width actually drawn after eliding, plus the gap.
-        x += metrics.horizontalAdvance(shown) + runGap;
+        painter.drawText(room, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+        // Moves on by the width actually drawn after eliding, plus the gap.
+        room.setLeft(room.left() + metrics.horizontalAdvance(shown) + runGap);
     }
 }
 
@@ -115,24 +123,33 @@
     QWidget::changeEvent(event);
 }
 
+namespace {
+
+// Adds a label at the end of a header row and returns it. The labels differ in size, so they are
+// all aligned at the bottom of the row.
+ToneLabel* addHeaderLabel(QHBoxLayout* row, const QString& text, TextStyle style, ToneLabel::Tone tone = {}) {
+    auto* label = new ToneLabel(text, style, row->parentWidget(), std::move(tone));
+    // A label that starts without text is named by the caller that fills it.
+    if (!text.isEmpty()) label->setAccessibleName(text);
+    row->addWidget(label, 0, Qt::AlignBottom);
+    return label;
+}
+
+} // namespace
+
 CardHeader makeCardHeader(const QString& title, const QString& note, QWidget* parent) {
     auto* widget = new QWidget(parent);
     auto* row = new QHBoxLayout(widget);
     row->setContentsMargins(16, 12, 16, 12);
     row->setSpacing(8);
-    auto* titleLabel = new ToneLabel(title, TextStyle::headline, widget);
-    titleLabel->setAccessibleName(title);
-    row->addWidget(titleLabel, 0, Qt::AlignBottom);
-    auto* detail = new ToneLabel({}, TextStyle::body, widget, &ToneLabel::secondary);
+    addHeaderLabel(row, title, TextStyle::headline);
+    auto* detail = addHeaderLabel(row, {}, TextStyle::body, &ToneLabel::secondary);
     // The detail label starts hidden; a caller that uses it must call show().
     detail->hide();
-    row->addWidget(detail, 0, Qt::AlignBottom);
     // The stretch pushes the note to the right edge while the title and detail stay at the left.
     row->addStretch();
-    auto* noteLabel = new ToneLabel(note, TextStyle::caption, widget,
-                                    [](const Palette& colors) { return colors.tertiaryText(); });
-    noteLabel->setAccessibleName(note);
-    row->addWidget(noteLabel, 0, Qt::AlignBottom);
+    auto* noteLabel = addHeaderLabel(row, note, TextStyle::caption,
+                                     [](const Palette& colors) { return colors.tertiaryText(); });
     return {widget, detail, noteLabel};
 }
 
